The transport that a plug-in receives in each block from the CLAP wrapper is incomplete. Its sample rate stays 0 and its song position in samples stays empty, although the host gives the rate at activation and may give the position in seconds. A transport event that the host places at the first sample of the block is dropped, so the plug-in can render with an outdated tempo or position. Fill in the sample rate while the instance is active, add the sample position whenever the seconds position is known, and honour transport events at time 0.

`transport_from` turns the host's `clap_event_transport` into the `Transport` that the plug-in reads. It sets `playing`, `tempo`, `position_beats` and `position_seconds`, and nothing else. `Transport` also has `sample_rate` and `position_samples`, so a plug-in under this wrapper finds 0 in the first and an empty optional in the second. Neither value is really unknown. The rate was passed to activation, and the sample position follows from the rate and the position in seconds.

The second gap is in where the transport comes from. `process` passes only `p->transport` to `transport_from`. CLAP also lets a host put `CLAP_EVENT_TRANSPORT` events into the input list, and `translate_event` lets those fall into its `default` case, whose comment names transport updates among the ignored kinds. `Transport` is documented as the host's transport at the first sample of the block. An event at time 0 describes exactly that sample, so ignoring it can hand over an outdated state.

For the rate, I take `config().sample_rate` from the instance and pass it to `transport_from` as a second argument. Activation passes the rate to the instance in its configuration, so `config()` should return that same value. I read it only when `is_active()` is true, because the configuration is written while the instance is inactive. An inactive instance therefore still gives 0, the value that `Transport` reserves for an unknown rate. `config()` returns a small struct by value, so the audio thread neither allocates nor locks for it.

The rate does not depend on the timeline, so I set it before the null check. A host that passes a null transport still has a sample rate, and a plug-in that wants it should not have to care whether a song is loaded. The other fields keep their defaults in that case, as they do now, and the comment on the null check has to say so more precisely.

The sample position is the position in seconds multiplied by the rate, rounded with `std::llround`. Rounding matters because the host's fixed-point value has 31 fraction bits and may lie slightly below the true time. Take one third of a second at 44100 Hz. A host that truncates sends 715827882, which stands for about 14699.99999 samples. Truncating again would give 14699, whereas rounding gives 14700, which is the right sample.

Overflow is not a concern. The largest fixed-point position is just under 2 to the power of 32 seconds. At 768000 Hz, the highest rate an instance accepts, that is about 3.3e15 samples, far inside a 64-bit integer and also below the limit up to which a double holds each whole number. Negative positions, such as those of a pre-roll, simply give negative sample positions.

I do not derive the sample position from beats when the host sends no seconds. That would need the tempo history of the song, since a single tempo value is right only if the tempo never changed. `steady_time` is no substitute either, because it is a running frame counter and says nothing about the place in the song. In both situations `position_samples` stays empty, which is the honest answer.

For events at time 0, a small helper, `transport_at_start`, begins with `p->transport` and walks the input list. Each complete transport event at time 0 replaces the current choice, so the last one wins. The list is ordered by time, so the walk ends at the first core event with a later time, and a long list of notes adds little work. `transport_from` then copies the values out, so no host pointer is kept beyond the call.

I let such an event replace the whole transport instead of laying its fields over the earlier one. The event has the same struct as `p->transport`, and its flags say which fields hold data. Suppose the song jumps and the event carries only beats. Keeping the old seconds would then pair a new beat position with an old time, and the derived sample position would be wrong as well. An empty field is better than two fields that contradict each other.

The selection has to happen before `PluginInstance::Block` is constructed, because the block holds a reference to the transport and may render a piece while events are still being added. Changing the transport inside `translate_event` could therefore come too late for part of the output. That function keeps ignoring transport events. I give them their own case with a comment, so that nobody reads it as an oversight. One consequence is that the beginning of the list is also read when the block then turns out not to run, which has no effect on the instance.

The walk needs the same checks that `process` and `translate_event` already make: the list must have both callbacks, and a header must be non-null, large enough and from the core event space. I move these into `event_count` and `is_core_event` and use them in both places, so the two readers cannot drift apart. An unusable list counts as empty, which leads to the same result as skipping the loop does today. The size check through `as` still rejects a transport event that is too short.

Here is one block with its values. The instance runs at 48000 Hz, and `p->transport` carries tempo 120 and `song_pos_seconds` 3221225472, which is 1.5 seconds. Today the plug-in gets tempo 120, 1.5 seconds, sample rate 0 and no sample position. With the change it gets the same tempo and seconds, plus sample rate 48000 and sample position 72000. If the list also holds a transport event at time 0 with tempo 90 and beat position 4 but no seconds, today's result is still tempo 120. The new result is tempo 90, beat 4, and neither a seconds nor a sample position.

For existing hosts, tempo, beats and seconds are unchanged unless a transport event stands at time 0. A plug-in that treats a rate of 0 as unknown will now take its other path, which is the purpose. I should still check whether any plug-in code reacts to `position_samples` in a way that changes its sound, but filling it in matches what the field promises.

Tests should pin down the sample rate with a null transport, the sample position for 1.5 seconds at 48000 Hz, and the rounding case at 44100 Hz. A transport without the seconds flag must leave the sample position empty. For the events, a test should cover one at time 0 overriding `p->transport`, two at time 0 where the second wins, one at a later time being ignored, and one with too small a size being ignored. A note at time 0 before the transport event is worth including too, since the walk must continue past it.

@@ -1,10 +1,10 @@
 /*
  * Implements the plug-in object that the host drives, from creation to destroy. Thunks lead each C
  * callback to a method here; init builds the instance, the edit context and the run loop, and the
- * other methods refuse or do little until then. In process, host events become note events and
- * parameter changes, a block renders them, and the editor's edits go back out. The set of held
- * notes and the processing flag are shared between these calls, so activation and reset must keep
- * them in step with the instance.
+ * other methods refuse or do little until then. In process, the transport at the block's first
+ * sample is worked out, host events become note events and parameter changes, a block renders them,
+ * and the editor's edits go back out. The set of held notes and the processing flag are shared
+ * between these calls, so activation and reset must keep them in step with the instance.
  */
 #include "framework/clap/clap_plugin.hpp"
 
@@ -26,10 +26,47 @@
   return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
 }
 
-Transport transport_from(const clap_event_transport* t) {
+// Whether a header is complete and its type number is one of CLAP's own.
+bool is_core_event(const clap_event_header* header) {
+  // Type numbers have a meaning only within their space, so an event from another space must not be
+  // taken for a core event with the same number.
+  return header != nullptr && header->size >= sizeof(clap_event_header) &&
+         header->space_id == CLAP_CORE_EVENT_SPACE_ID;
+}
+
+// The number of events in the host's list. A list that is missing or lacks one of its callbacks
+// counts as empty, so get may be called for every index below the result.
+std::uint32_t event_count(const clap_input_events* in) {
+  if (in == nullptr || in->size == nullptr || in->get == nullptr) return 0;
+  return in->size(in);
+}
+
+// The transport that holds at the first sample of the block, or null when the host offers none.
+// The result belongs to the host and is valid only during the process call.
+const clap_event_transport* transport_at_start(const clap_process& p) {
+  const clap_event_transport* current = p.transport;
+  const std::uint32_t n = event_count(p.in_events);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const clap_event_header* h = p.in_events->get(p.in_events, i);
+    if (!is_core_event(h)) continue;
+    // The list is in order of time, so no later entry can belong to the first sample.
+    if (h->time != 0) break;
+    if (h->type != CLAP_EVENT_TRANSPORT) continue;
+    // An update replaces the transport as a whole. Keeping old fields that it leaves out could
+    // pair a new beat position with an old time. Of several updates the last one wins.
+    if (const auto* update = as<clap_event_transport>(h)) current = update;
+  }
+  return current;
+}
+
+// The host's transport as the plug-in reads it. sample_rate is the rate of the activation in Hz, or
+// 0 when there is none.
+Transport transport_from(const clap_event_transport* t, float sample_rate) {
   Transport out;
+  // The rate does not depend on a timeline, so it is given even without one.
+  out.sample_rate = sample_rate;
   // A null transport means that the host has no timeline to offer, so the defaults of Transport
-  // stand.
+  // stand for all other fields.
   if (t == nullptr) return out;
   out.playing = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
   // Fields are taken only when their flag is set, as the host may leave the others unfilled. The
@@ -39,8 +76,17 @@
   // fraction: a position of two and a half times the factor becomes 2.5 beats.
   if (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
     out.position_beats = static_cast<double>(t->song_pos_beats) / CLAP_BEATTIME_FACTOR;
-  if (t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
-    out.position_seconds = static_cast<double>(t->song_pos_seconds) / CLAP_SECTIME_FACTOR;
+  if (t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
+    const double seconds = static_cast<double>(t->song_pos_seconds) / CLAP_SECTIME_FACTOR;
+    out.position_seconds = seconds;
+    // CLAP sends no position in samples, so it is derived here. The fixed-point time may lie just
+    // below the sample that the host means, hence the rounding: 14699.99999 becomes 14700. Even the
+    // largest time at the highest rate stays far inside 64 bits.
+    if (sample_rate > 0.0f) {
+      out.position_samples =
+          static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(sample_rate)));
+    }
+  }
   return out;
 }
 
@@ -212,17 +258,19 @@
   // Covers a host that processes without calling start_processing: the first block then does the
   // same switch and asks for the same reset.
   if (instance_->is_active() && !processing_.exchange(true)) instance_->request_reset();
-  const Transport transport = transport_from(p->transport);
+  // The configuration is read only while active, as it may be written at other times.
+  const float sample_rate = instance_->is_active() ? instance_->config().sample_rate : 0.0f;
+  // Settled before the block exists, because the block keeps a reference to the transport and may
+  // render a part while events are still being added.
+  const Transport transport = transport_from(transport_at_start(*p), sample_rate);
   PluginInstance::Block block(*instance_, main, main_count, p->frames_count, transport);
   // A busy instance is a passing state, so the host is asked to go on. Otherwise the block could
   // not run and the host gets an error.
   if (!block.running()) return block.busy() ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
   const clap_input_events* in = p->in_events;
-  if (in != nullptr && in->size != nullptr && in->get != nullptr) {
-    const std::uint32_t n = in->size(in);
-    // Events are added in the order of the host's list, and all of them before finish is called.
-    for (std::uint32_t i = 0; i < n; ++i) translate_event(in->get(in, i), block);
-  }
+  const std::uint32_t n = event_count(in);
+  // Events are added in the order of the host's list, and all of them before finish is called.
+  for (std::uint32_t i = 0; i < n; ++i) translate_event(in->get(in, i), block);
   push_gestures(p->out_events);
   switch (block.finish()) {
     case ProcessStatus::keep_alive:
@@ -241,9 +289,7 @@
 // too short or from another event space are dropped, because type numbers have a meaning only
 // within their space.
 void ClapPlugin::translate_event(const clap_event_header* h, PluginInstance::Block& block) {
-  if (h == nullptr || h->size < sizeof(clap_event_header) ||
-      h->space_id != CLAP_CORE_EVENT_SPACE_ID)
-    return;
+  if (!is_core_event(h)) return;
   switch (h->type) {
     case CLAP_EVENT_NOTE_ON: {
       const auto* e = as<clap_event_note>(h);
@@ -306,8 +352,12 @@
       // block finishes.
       apply_param_event(h);
       return;
+    case CLAP_EVENT_TRANSPORT:
+      // An update at time 0 is already part of the block's transport. Transport describes the first
+      // sample only, so a later update has no place in it.
+      return;
     default:
-      return;  // expressions, transport updates, sysex, MIDI 2, gestures
+      return;  // expressions, sysex, MIDI 2, gestures
   }
 }
 
